When a backend document arrives for a player who has no entry in the match yet, LoadFromJSON makes the match save a blank entry before the document's values are in it. The match file, and anything notified of that save, briefly shows a player without id, time or score. The first save that contains a new entry should already carry the loaded values.

LoadFromJSON has two cases after the document parses: the match already has an entry for the player, or it does not. In the second case the present code creates a ChallengePlayerData and hands it to InsertPlayerData at once, and only then copies the fields. InsertPlayerData saves the match, so that save runs while the entry still holds its defaults. The comment above the call says as much and relies on the save at the end to bring in the values.

That intermediate state is not harmless. A save that writes the match raises OnModified, so a handler that looks up the player finds an entry with an empty m_PlayerId and the default status. The same save can also ask the sync service for an upload, which would probably pick up the blank progress. If the app stops between the two saves, the file keeps a player who seems never to have started, although the backend has already reported his progress.

The fix is one of order: create the entry, fill it, and only then let the match place it. Whether the entry is new has to be remembered before the pointer is assigned, because afterwards it is never null; a local isNew does that. I considered switching instantSave off on the match around the insertion, but that would touch the match's own setting and still leave a blank entry in its list for a while. I also keep the final Save(SyncType::NONE, true) for new entries. InsertPlayerData changes nothing for a player who is not part of the match, and the match should still be saved in that case, so dropping the call would alter more than the order.

Take a match that includes player "p2" but has no entry for him, and a document with GameStatus "FINISHED", Time 5000 and CellsFilled 12. Under the present lines, the save inside InsertPlayerData sees an empty player id, status "NEW", time 0 and 0 cells, and only the closing save sees the real values. Under the new lines, the insertion already sees "p2", "FINISHED", 5000 and 12, and the closing save sees the same. If the match already has an entry for "p2", isNew is false, no insertion takes place, and the fields are assigned before the single closing save, just as now.

Without a match, the new entry is still filled and returned, held only by the caller. The match reference is now set before the insertion, and it still has to be set in LoadFromJSON itself, because InsertPlayerData sets it only for an entry that it places; the comment there should explain this in terms of the new order. A test should attach an OnModified handler to a match that really writes, load a document for a player without an entry, and check in every call that the entry carries the document's values. A second case should pin down that a player unknown to the match still gets a filled entry back and is not placed.

@@ -259,18 +259,14 @@
         return entry;
     }
 
-    if (!entry)
-    {
-        // Placing the new entry already saves the match, with the fields still at their defaults;
-        // the save at the end brings in the values. A player the match does not know still gets a
-        // filled entry back, held only by the caller.
+    // Remembered because a new entry is placed in the match only after its fields are filled.
+    const bool isNew = !entry;
+    if (isNew)
         entry = std::make_shared<ChallengePlayerData>();
-        if (match)
-            match->InsertPlayerData(playerId, entry);
-    }
 
     const Json& d = *document;
-    // Set here as well because InsertPlayerData sets the reference only for an entry it places.
+    // Set here and not left to InsertPlayerData, which runs later, for new entries only, and sets
+    // the reference only for an entry it places.
     entry->SetChallenge(match);
     entry->m_PlayerId = playerId;
     // Members are assigned directly: the setters for status, dates and cells would move the local
@@ -285,7 +281,14 @@
     entry->m_CellsFilled = RJ::Int32(d, "CellsFilled");
 
     if (match)
+    {
+        // Placing the entry saves the match and may notify its listeners, so it has to wait until
+        // the values above are in. A player the match does not know is not placed and still gets a
+        // filled entry back, held only by the caller.
+        if (isNew)
+            match->InsertPlayerData(playerId, entry);
         match->Save(SyncType::NONE, true);
+    }
     return entry;
 }
 
